The test for a quiet load ending late can release the held page before the server is holding its answer, so the page may never arrive and the test fails for no real fault. It should release only an answer that is really held, and check that the load is still running then.

The test has the server hold its answer for the target page, feeds the view the end of an in-app link, and then calls `releaseHeldAnswers()`. Before releasing, it polls `server->requests()` until a request for `/h5/web/target.html` appears. That shows only that the server has recorded the request, not that its answer is being held. `MallServer` serves HTTP on a thread of its own, and a release affects only the answers held at that moment. Recording probably happens before the answer is put aside, so the poll may succeed in between.

Suppose the request is recorded while the number of held answers is still 0. The present predicate is already true, so the release may find nothing to let go. The answer is then held with no later release, and the following wait for `finish` runs out its 15000 ms and fails, although the view did nothing wrong. With the new predicate, `heldAnswerCount() == 1`, a count of 0 keeps the run loop turning, and the release comes only once the count is 1. `MallServer` documents this count for exactly this purpose: a release after it has risen lets that answer go. A fixed pause before the release would only make the race rarer, and it would slow every run.

Comparing with 1 fits because a delay fault hits one request by default and this one is limited to the target page's path. Waiting on the count also gives a well-defined moment to look at the view: the run loop has turned since the quiet end, and the page cannot have arrived. At that point `isLoading()` must still be true and no `finish` may have been recorded. The existing `isLoading()` check comes straight after the quiet end, so it would miss an end that the view delivers on a later turn of the loop.

The search through the request list was probably the only reason for including `<algorithm>`, so that include goes too. The wait for `finish` after the release stays as it is, and it still proves that the load reaches its own end.

@@ -1,8 +1,6 @@
 #include "WebTestSupport.h"
 
 #include <QUrlQuery>
-
-#include <algorithm>
 
 namespace {
 
@@ -191,11 +189,13 @@
     engineSide->engineLoadFinished(inApp, false, 0, QString(), QString());
     EXPECT_TRUE(web->isLoading());
 
-    // The engine reports the start before its request reaches the server, where it is held.
-    ASSERT_TRUE(pxRunLoopUntil([&] {
-        const QList<MallRequest> requests = server->requests();
-        return std::any_of(requests.cbegin(), requests.cend(), [](const MallRequest &r) { return r.path == QLatin1String("/h5/web/target.html"); });
-    }, 15000));
+    // The engine reports the start before its request reaches the server. Only an answer the
+    // server is already holding can be let go: a release that comes earlier misses it, and the
+    // page would then never arrive.
+    ASSERT_TRUE(pxRunLoopUntil([&] { return server->heldAnswerCount() == 1; }, 15000));
+    // The loop has turned since the quiet end, and the load still waits for its page.
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(rec.count(QStringLiteral("finish")), 0);
     server->releaseHeldAnswers();
     ASSERT_TRUE(pxRunLoopUntil([&] { return rec.count(QStringLiteral("finish")) == 1 && !web->isLoading(); }, 15000))
         << rec.events.join(QLatin1String(", ")).toStdString();
